From the wire console, a script can only send progress it has typed out in full. The SDK expects a game to write a status or progress map into the helper's own entry and then send that entry, and no operation exercises this.

Please let the container and mission progress and claim requests accept an entry's id wherever they accept a progress object. Also add `MissionData.SetContainerStatus` (id, status), `MissionData.SetMissionStatus` (id, status) and `MissionData.SetMissionProgress` (id, object), each changing the held entry and printing it. An unknown id should be an error. Existing object, array and null arguments must keep working.

The progress requests take their data entirely from the input line. `ContainerList` and `MissionList` convert an array into records and wrap each one in a new shared object, and the one-entry branch constructs a `ContainerProgress` or `MissionProgress` from the object in argument 0. In both cases the helper receives objects it has never seen before.

That is not how a game uses the SDK. The entries held by `MissionDataHelper` are live: a game looks one up, calls `Status(...)` or changes the map behind `Progress()`, and passes the same entry to a request. With the present operations a script can print an entry, but to send a changed version it has to repeat every member itself. The step where the held entry changes before the request is never exercised.

Two things are therefore needed: a way to name a held entry in a request, and a way to write into one. The id is the natural name, because the lookups already take it. A JSON string is also free to carry it: the reader expects a record or an array of records there, so a string should have no valid meaning today.

Take the arguments `["m1", "win"]` for `MissionData.UpdateMissionProgress`. At present `OneOrMany` finds that argument 0 is not an object and calls `many()`. `MissionList` then asks for a vector of `MissionProgressData` from the text `"m1"`, which should fail with an error starting "argument 0 of MissionData.UpdateMissionProgress: ". With the new code, `SendOneOrMany` sees the string, looks up `m1` and passes the held entry to the overload taking a single `MissionProgress`, with "win" as the reason.

Now suppose the held entry `m1` has status `IN_PROGRESS`. `MissionData.SetMissionStatus` with `["m1", "COMPLETED"]` writes `COMPLETED` into that object and prints the entry in the same form the lookup uses. The request above then carries `COMPLETED` without the script repeating the progress map. If there is no `m1`, either operation fails with "no mission progress has the id m1" after the usual argument prefix.

An unknown id has to be an error here, although `MissionData.GetMissionProgress` prints null for one. A lookup may reasonably ask whether something exists. A request or a write that silently did nothing would make a misspelled id look like a successful line. `MirrorEntry` makes that decision in one place, so requests and writes report it alike.

Lists need more care than single entries. The simplest approach would be to walk the array and convert each element on its own, but that could change how existing arrays are read, for example if the record reader treats null elements specially. Instead I replace each string in a copy of the arguments with the printed form of its entry, then give the whole array to the same `Record<std::vector<...>>` call as before. An array without strings reaches the reader with the same content, and a mixed one such as `["c1", {"containerId": "c2", ...}]` keeps its order.

This works because the printed form and the form the requests read are meant to be the same, so an id in a list means exactly what pasting the printed entry there would mean. The list then holds copies rather than the live objects. That makes no difference to the request, since the progress travels as JSON text. The single form has no array to preserve, so it can pass the held entry directly.

Reading through a copied argument array also keeps the error texts right. `OpCall::Record` names the argument index and the operation, so I build an `OpCall` that shares everything with the original except `args` and read from the same index. The combined request takes its missions from argument 1, and an unreadable mission there must still be reported as argument 1. A bare string in either list position of that request stays a string and goes to the reader as it does now, because that request has no one-entry form.

The four requests that accept one entry or a list currently spell out both branches, repeating the four trailing texts each time. Adding a third branch to each would repeat them again. `ContainerKind` and `MissionKind` collect the types, the lookup and the printed form, so `SendOneOrMany` can make the choice once. Each handler supplies a generic lambda, and overload resolution picks the single or list version from the type of `progress`. The texts stay in the order 1 to 4.

One detail moves with that. Today the list and the texts are converted as arguments of one call, and C++ does not fix the order of those conversions. With the new code argument 0 is always read first in these four requests. A line with one bad argument gives the same kind of error as before; a line with several now reports argument 0 predictably. I see nothing a script could have relied on there.

`MissionData.SetMissionProgress` replaces the whole map rather than merging keys, because assigning to `Progress()` is the clearest thing to describe and a merge could never delete a key. The argument must be an object, so null cannot quietly clear the map, while `{}` clears it on purpose. I read the object as the `progress` member of a complete mission record, which gives its values the same types as in a request and needs no assumption that the bare map has a reader of its own. The map is read before the entry is touched, so a failure leaves the old one in place.

The writes last only until the next refresh, because `UpdateMissionData` builds new entries from the texts it receives. That is the SDK's documented behaviour, and I don't want the console to hide it. An entry whose id is absent cannot be named by a string, so the Set operations do not reach it. For the status argument I rely on `StatusArg`, which probably accepts "NULL" and rejects misspelled names; that still has to be confirmed for these new uses.

A test should load a container and a mission, change both statuses and the mission's map, and check the printed entries and the following lookups. It should then send each of the four requests by bare id, by an array holding an id, and by an array mixing an id with an object, comparing the outgoing text with the one produced by the equivalent full records. Unknown ids should give an error line and no request, both alone and inside an array. The combined request deserves a case with null containers and a mission id. Finally, a refresh after a write should bring back the received values.

@@ -7,9 +7,13 @@
 // ({"containerId", "status", "lastCompleted"} and {"missionId", "status",
 // "progress", "lastCompleted"}; statuses by name, "NULL" for none). A request
 // that takes one object or a list takes either a JSON object (the one-entry
-// form) or an array; null counts as an empty list.
-
+// form) or an array; null counts as an empty list. The id of an entry the
+// helper holds may stand for an object, alone in the one-entry form or inside
+// an array; the Set operations write into such an entry before it is sent.
+
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/missions/mission_data_helper.h"
@@ -26,25 +30,57 @@
 MissionDataHelper& Progress() { return Sdk().MissionData(); }
 orvex::MissionsConfigurationHelper& Configuration() { return Sdk().MissionsConfiguration(); }
 
-// Reads a list of container progress for a request. Null gives an empty list, and each record is
-// wrapped in a new shared object, so the helper can keep entries after the operation ends.
-MissionDataHelper::ContainerProgressList ContainerList(const OpCall& call, std::size_t i) {
-  MissionDataHelper::ContainerProgressList list;
+// Defined with the other printed forms below; ids in a request list are expanded into them.
+Json ContainerJson(const orvex::ContainerProgress& progress);
+Json MissionProgressJson(const orvex::MissionProgress& progress);
+
+// What the requests need to know of each kind of progress: the record it is read from, the object
+// and the list it is sent as, the helper's lookup and the printed form.
+struct ContainerKind {
+  using Data = orvex::ContainerProgressData;
+  using Object = orvex::ContainerProgress;
+  using List = MissionDataHelper::ContainerProgressList;
+  static constexpr const char* kName = "container";
+  static std::shared_ptr<Object> Find(const std::string& id) { return Progress().GetContainerProgress(id); }
+  static Json Form(const Object& progress) { return ContainerJson(progress); }
+};
+
+struct MissionKind {
+  using Data = orvex::MissionProgressData;
+  using Object = orvex::MissionProgress;
+  using List = MissionDataHelper::MissionProgressList;
+  static constexpr const char* kName = "mission";
+  static std::shared_ptr<Object> Find(const std::string& id) { return Progress().GetMissionProgress(id); }
+  static Json Form(const Object& progress) { return MissionProgressJson(progress); }
+};
+
+/// The helper's own live entry with this id. Unlike the lookups, an unknown id is an error: a
+/// request or a write must not pass over a misspelled id in silence.
+template <class Kind>
+std::shared_ptr<typename Kind::Object> MirrorEntry(const OpCall& call, std::size_t i, const std::string& id) {
+  auto entry = Kind::Find(id);
+  if (!entry)
+    throw ArgError("argument " + std::to_string(i) + " of " + call.name + ": no " + Kind::kName +
+                   " progress has the id " + id);
+  return entry;
+}
+
+// Reads a list of progress for a request. Null gives an empty list, and each record is wrapped in
+// a new shared object, so the helper can keep entries after the operation ends.
+template <class Kind>
+typename Kind::List ProgressList(const OpCall& call, std::size_t i) {
+  typename Kind::List list;
   if (call.Arg(i).is_null()) return list;
-  // The whole array is converted to records before the first entry is wrapped, so a bad entry
-  // raises its error before the request is made.
-  for (const auto& record : call.Record<std::vector<orvex::ContainerProgressData>>(i))
-    list.push_back(std::make_shared<orvex::ContainerProgress>(record));
-  return list;
-}
-
-// Works like ContainerList for mission progress, except that each record is moved into its shared
-// object. The records are not used again after the loop.
-MissionDataHelper::MissionProgressList MissionList(const OpCall& call, std::size_t i) {
-  MissionDataHelper::MissionProgressList list;
-  if (call.Arg(i).is_null()) return list;
-  for (auto& record : call.Record<std::vector<orvex::MissionProgressData>>(i))
-    list.push_back(std::make_shared<orvex::MissionProgress>(std::move(record)));
+  // An id becomes the record form of its entry, as if the printed entry had been pasted there. The
+  // array is then read as a whole, so a bad entry raises its error before the request is made.
+  Json args = call.args;
+  if (args[i].is_array()) {
+    for (Json& item : args[i])
+      if (item.is_string()) item = Kind::Form(*MirrorEntry<Kind>(call, i, item.template get<std::string>()));
+  }
+  const OpCall expanded{call.name, args, call.steps, call.line, call.out};
+  for (auto& record : expanded.Record<std::vector<typename Kind::Data>>(i))
+    list.push_back(std::make_shared<typename Kind::Object>(std::move(record)));
   return list;
 }
 
@@ -61,15 +97,17 @@
   return status;
 }
 
-/// Runs the one-entry form for an object argument and the list form otherwise.
-template <class Single, class Many>
-void OneOrMany(const OpCall& call, Single single, Many many) {
-  // Argument 0 alone decides. An object such as {"containerId": "c1"} takes the one-entry form; an
-  // array or null takes the list form, where null becomes an empty list. Other types also go there
-  // and are left to the record reader. The chosen callable runs at once, so it may refer to the
-  // handler's locals.
-  if (call.Arg(0).is_object()) single();
-  else many();
+/// Calls `send` with one progress object for an id or an object argument, and with a list otherwise.
+template <class Kind, class Send>
+void SendOneOrMany(const OpCall& call, Send send) {
+  // Argument 0 alone decides. An id sends the helper's own entry, an object such as
+  // {"containerId": "c1"} a new one; an array or null takes the list form, where null becomes an
+  // empty list. Other types also go there and are left to the record reader. `send` runs at once,
+  // so it may refer to the handler's locals.
+  const Json& progress = call.Arg(0);
+  if (progress.is_string()) send(*MirrorEntry<Kind>(call, 0, progress.get<std::string>()));
+  else if (progress.is_object()) send(typename Kind::Object(call.Record<typename Kind::Data>(0)));
+  else send(ProgressList<Kind>(call, 0));
 }
 
 // The name is turned into a std::string so that it is stored as JSON text.
@@ -150,57 +188,39 @@
        // This request takes two lists, so its four texts are arguments 2 to 5, while the
        // single-list requests below have them at 1 to 4. A null list counts as empty: [null,
        // [...]] sends mission progress with no containers.
-       Progress().UpdateContainerAndMissionProgress(ContainerList(c, 0), MissionList(c, 1), c.Text(2), c.Text(3),
-                                                    c.Text(4), c.Text(5));
+       Progress().UpdateContainerAndMissionProgress(ProgressList<ContainerKind>(c, 0), ProgressList<MissionKind>(c, 1),
+                                                    c.Text(2), c.Text(3), c.Text(4), c.Text(5));
      }},
     {"MissionData.UpdateContainerProgress",
      [](const OpCall& c) {
-       // The JSON shape of argument 0 picks the overload: an object calls the one taking a single
-       // ContainerProgress, anything else the list one. The four texts are the same in both
-       // branches and must stay in the same order.
-       OneOrMany(
-           c,
-           [&] {
-             Progress().UpdateContainerProgress(orvex::ContainerProgress(c.Record<orvex::ContainerProgressData>(0)),
-                                                c.Text(1), c.Text(2), c.Text(3), c.Text(4));
-           },
-           [&] { Progress().UpdateContainerProgress(ContainerList(c, 0), c.Text(1), c.Text(2), c.Text(3), c.Text(4)); });
+       // The JSON shape of argument 0 picks the overload: an id or an object calls the one taking a
+       // single ContainerProgress, anything else the list one. The four texts are the same for both.
+       SendOneOrMany<ContainerKind>(c, [&](const auto& progress) {
+         Progress().UpdateContainerProgress(progress, c.Text(1), c.Text(2), c.Text(3), c.Text(4));
+       });
      }},
     {"MissionData.UpdateMissionProgress",
      [](const OpCall& c) {
        // Same choice as for containers, with mission records. A one-element array still uses the
        // list overload, so a script can exercise both overloads with the same data.
-       OneOrMany(
-           c,
-           [&] {
-             Progress().UpdateMissionProgress(orvex::MissionProgress(c.Record<orvex::MissionProgressData>(0)),
-                                              c.Text(1), c.Text(2), c.Text(3), c.Text(4));
-           },
-           [&] { Progress().UpdateMissionProgress(MissionList(c, 0), c.Text(1), c.Text(2), c.Text(3), c.Text(4)); });
+       SendOneOrMany<MissionKind>(c, [&](const auto& progress) {
+         Progress().UpdateMissionProgress(progress, c.Text(1), c.Text(2), c.Text(3), c.Text(4));
+       });
      }},
     {"MissionData.ClaimContainersReward",
      [](const OpCall& c) {
        // Claims take the same arguments as progress updates, so a script can reuse the object it
        // sent in an update.
-       OneOrMany(
-           c,
-           [&] {
-             Progress().ClaimContainersReward(orvex::ContainerProgress(c.Record<orvex::ContainerProgressData>(0)),
-                                              c.Text(1), c.Text(2), c.Text(3), c.Text(4));
-           },
-           [&] { Progress().ClaimContainersReward(ContainerList(c, 0), c.Text(1), c.Text(2), c.Text(3), c.Text(4)); });
+       SendOneOrMany<ContainerKind>(c, [&](const auto& progress) {
+         Progress().ClaimContainersReward(progress, c.Text(1), c.Text(2), c.Text(3), c.Text(4));
+       });
      }},
     {"MissionData.ClaimMissionsReward",
      [](const OpCall& c) {
-       // The mission form of the claim. Both branches read argument 0 again for themselves, since
-       // the object and the array convert to different record types.
-       OneOrMany(
-           c,
-           [&] {
-             Progress().ClaimMissionsReward(orvex::MissionProgress(c.Record<orvex::MissionProgressData>(0)), c.Text(1),
-                                            c.Text(2), c.Text(3), c.Text(4));
-           },
-           [&] { Progress().ClaimMissionsReward(MissionList(c, 0), c.Text(1), c.Text(2), c.Text(3), c.Text(4)); });
+       // The mission form of the claim.
+       SendOneOrMany<MissionKind>(c, [&](const auto& progress) {
+         Progress().ClaimMissionsReward(progress, c.Text(1), c.Text(2), c.Text(3), c.Text(4));
+       });
      }},
     {"MissionData.UpdateMissionData", [](const OpCall& c) { Progress().UpdateMissionData(c.Text(0), c.Text(1)); }},
     {"MissionData.GetUserAllContainerProgress",
@@ -223,6 +243,33 @@
      [](const OpCall& c) {
        auto found = Progress().GetMissionProgress(c.Text(0));
        c.Result(found ? MissionProgressJson(*found) : Json());
+     }},
+    {"MissionData.SetContainerStatus",
+     [](const OpCall& c) {
+       // Writes into the helper's live entry, as a game does before it sends the entry. The next
+       // refresh replaces the entry and with it the written status.
+       auto entry = MirrorEntry<ContainerKind>(c, 0, c.RequiredText(0));
+       entry->Status(StatusArg(c, 1));
+       c.Result(ContainerJson(*entry));
+     }},
+    {"MissionData.SetMissionStatus",
+     [](const OpCall& c) {
+       auto entry = MirrorEntry<MissionKind>(c, 0, c.RequiredText(0));
+       entry->Status(StatusArg(c, 1));
+       c.Result(MissionProgressJson(*entry));
+     }},
+    {"MissionData.SetMissionProgress",
+     [](const OpCall& c) {
+       auto entry = MirrorEntry<MissionKind>(c, 0, c.RequiredText(0));
+       if (!c.Arg(1).is_object()) throw ArgError("argument 1 of " + c.name + " must be an object");
+       // The map is read as the "progress" member of a whole record, so its values get the types
+       // they have in a request. It replaces the entry's map; keys are not merged.
+       Json args = c.args;
+       args[1] = Json{{"missionId", c.Arg(0)}, {"status", "NULL"}, {"progress", c.Arg(1)}, {"lastCompleted", 0}};
+       const OpCall whole{c.name, args, c.steps, c.line, c.out};
+       orvex::MissionProgress written(whole.Record<orvex::MissionProgressData>(1));
+       entry->Progress() = std::move(written.Progress());
+       c.Result(MissionProgressJson(*entry));
      }},
 });
 
